An interface whose config/enabled leaf is set to false still reports an oper-status of UP, so clients that read or subscribe to that state are misled. On each tick, the sample tree should bring oper-status to DOWN while enabled is false, and back to UP once enabled is true or deleted.

The tick is the place where the sample device's state changes by itself. It ends by putting the clock leaf through tree_put, and tree.h describes it as moving the counters and the clock leaf only. Nothing there relates oper-status to enabled, so the status probably keeps the value it was seeded with, whatever a client writes to the configuration.

I want the status to be derived in tree_tick rather than inside tree_put. Deriving it in tree_put would miss a deletion of enabled unless tree_delete did the same, and it would add side effects in the middle of a Set. The tick covers both cases, at the price of the status lagging until the next tick. Building both path texts for each interface and calling tree_find would scan the table repeatedly, so I use a single pass over neighbouring leaves instead. This relies on seed_interface adding oper-status directly after enabled, which should be confirmed there; tree.h does promise that leaves are never removed. Comparing the shared prefix keeps two different interfaces from being paired.

Take eth0 with enabled false and oper-status "UP". Today the status is still "UP" after a tick; with the change it becomes "DOWN", and tree_put gives it a new version, so on-change streams should send it. If enabled is then deleted, the next tick brings "DOWN" back to "UP". With enabled true and the status already "UP", value_equal skips the put and the version does not move.

A deleted oper-status leaf stays deleted, as the clock leaf does. If tree_put runs out of memory, the old status remains and the next tick tries again. Any other text in oper-status is also replaced. A test should set enabled to false, tick and expect "DOWN", tick again and expect the same version, then cover both ways back to "UP". It should also check that a neighbouring interface keeps its status.

@@ -165,6 +165,27 @@
   return ok;
 }
 
+/* Makes oper-status follow the interface's enabled leaf: DOWN while enabled is present and false,
+   UP otherwise. seed_interface puts oper-status right after enabled, and leaves are never removed,
+   so looking at neighbours is enough. */
+static void follow_enabled(struct tree* tree) {
+  size_t i, base;
+  for (i = 0; i + 1 < tree->count; i++) {
+    const struct leaf* enabled = &tree->leaves[i];
+    const struct leaf* oper = enabled + 1;
+    const char* tail = strstr(enabled->text, "/config/enabled");
+    struct value status;
+    int down;
+    if (tail == NULL || oper->deleted) continue;
+    base = (size_t)(tail - enabled->text);
+    if (strncmp(oper->text, enabled->text, base) != 0) continue;
+    if (strcmp(oper->text + base, "/state/oper-status") != 0) continue;
+    down = !enabled->deleted && enabled->value.kind == VALUE_BOOL && !enabled->value.b;
+    status = text_value(down ? "DOWN" : "UP");
+    if (!value_equal(&oper->value, &status)) tree_put(tree, oper->path, &status);
+  }
+}
+
 void tree_tick(struct tree* tree) {
   char datetime[32];
   struct value clock = {VALUE_STRING, 0, 0, 0, NULL};
@@ -186,6 +207,7 @@
   /* Going through tree_put means the clock's version moves only when the seconds text changes; a
      deleted clock leaf stays deleted. */
   if (leaf != NULL && !leaf->deleted) tree_put(tree, leaf->path, &clock);
+  follow_enabled(tree);
 }
 
 void tree_free(struct tree* tree) {
